The simulated scanner acknowledges the PRI key and the DLN and DLF commands, but neither setting changes how it scans, so software tested against it cannot see what an operator would expect. With priority on, the first channel should get its own chance to open while the radio scans, and should break into a stop on another channel unless it is locked out. An operator hold or scripted opening must not be interrupted. The scan and channel screens should show a P after the channel number while priority is on. With the delay on, each random stop should last two display steps longer.

The radio already takes both settings. Key 5 flips `priority_` and answers "OK\r", and DLN or DLF sets `delay_` and answers the same. The scan step consults neither of them: it looks at `auto_stops_`, at `hold_`, and at a 40 percent draw followed by a random channel. The two screens that show a channel number do not mention priority either. An operator who presses PRI therefore gets an acknowledgement and then exactly the scan there was before.

That matters because a simulator exists to exercise the software that talks to it. On a scanner, priority is the setting that makes the radio leave one channel for another without passing through the scan, and this is a transition the present step cannot produce by itself. Today a random stop always counts `hold_` down to 0, sets `scanning_` again, and can only then stop elsewhere. A client that assumes a scanning screen always separates two channels would pass against this simulator and could fail on a radio with priority in use.

I take the first channel as the priority channel. The operator has no way here to choose one, and giving the radio a selectable one would need new state in the class, which is more than this need justifies. It is also the channel a page opens, so it is already the important one in this simulation. A named index, `kPriorityIndex`, keeps that decision in one place.

For the behaviour itself, I give the priority channel a separate chance of 15 percent per display step, tested before the countdown and before the ordinary draw. The simpler alternative is to weight the ordinary draw towards the first channel, but that only runs while scanning and so would never break into a stop. The separate test applies when the radio scans or has stopped on some other channel. It does not apply when the radio has already stopped on the priority channel, because otherwise a stop there could keep renewing itself.

Take a radio stopped by itself on index 2 with `hold_` at 3 and `signal_` at 200. Under the present code, the next step lowers `hold_` to 2, keeps index 2 and lets the signal drift from 200. With priority on and a priority draw of 7, which is below 15, the radio moves to index 0. If the following draw is 41, then 41 % 4 is 1, and with the delay off `hold_` becomes 3. With a priority draw of 60, the step goes on to the countdown and behaves as it does today.

The signal needs care in that jump. The tail of the step starts a fresh reading at 120 plus or minus 25 only when `signal_` is 0. An ordinary stop arrives there from scanning, where the signal is already 0, but a jump from another channel would carry over that channel's level. I therefore set `signal_` to 0 in the shared stop code, so that both kinds of stop get a new reading.

The delay fits in the same place. A random stop now sets `hold_` to 2 + `pct(rng_)` % 4, which is 2 to 5. With the delay on I add 2, which gives 4 to 7. A draw of 41 gives 3 steps today whatever the switch says, and will give 5 with the delay on. The length is fixed when the stop begins, so switching the delay during a stop affects the next one. I considered showing the extra steps with the signal fallen to zero, but the squelch counts as open whenever the radio is not scanning, so the readings would contradict each other. A longer stop is enough.

Random draws are the main compatibility risk. The simulator is seeded, so one additional draw per step would alter the sequence for everyone, including tests that probably rely on a seed. The condition checks `priority_` before it calls `pct(rng_)`, so with priority off no number is consumed. The delay adds a constant and no draw. With both settings off, the same seed therefore gives the same stops as today.

A locked-out first channel must stay silent, since the ordinary draw already passes over locked channels. The priority condition tests `locked_` as well, and it also does so before drawing. Disabled automatic stops remain in charge too: the condition requires `auto_stops_`, so a demo that only wants scripted openings does not get surprise stops. An operator hold and a scripted opening are dealt with earlier in the step, so neither is interrupted.

The screens need some sign of priority, because the key is a toggle and its "OK\r" does not tell which way it went. The first line is a four-character word, seven characters of attenuator text and a three-digit number, 14 characters in all, so " P" fills the 16 columns exactly. A channel numbered 20 reads "SCAN +   C 020" today and will read "SCAN +   C 020 P". On the scan screen, bank 3 will give "SCAN +   C 121 P".

Both screens build that line separately today, one with `std::to_string` and the other with a "%03d" buffer. Adding the mark twice would let them drift apart, so I put the line into one small function, `top_line`, and call it from both. The scan numbers run from 107 to 170, so the three-digit format prints them as before. While priority is off the text is identical. Whether the client that parses the display tolerates a character after the number still has to be checked, but finding that out is part of the value of the simulation.

A test should press "KEY05" and check that the mark appears, then press it again and check that it goes. Over many steps with a fixed seed, it should find at least one direct move from another channel to the first with the squelch open throughout, and none after the first channel is locked out. With "DLN" sent and priority off, each run of open steps should be 4 to 7 long. With both settings off, a seeded sequence should match the present one.

@@ -2,7 +2,9 @@
  * Simulates one scanner's command handling and display. answer passes each command line through
  * the fault settings, then plain_answer for queries, which hands set commands to control_answer
  * and key codes to press. Those commands change the shared state (current channel, hold, tuned
- * frequency, lock-outs, keypad entry) that display_frame and step_display read. Scripted openings
+ * frequency, lock-outs, priority, delay, keypad entry) that display_frame and step_display read.
+ * Priority gives the first channel its own chance to open, and delay lengthens each random stop.
+ * Scripted openings
  * from open_for or page override scanning until tick sees their end time, and sound_hz reads the
  * page's tones for the audio.
  */
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 namespace quillon::sim {
+
+namespace {
+
+// The priority channel is the first one, the channel a page opens.
+constexpr std::size_t kPriorityIndex = 0;
+// The chance, in percent per display step, that the priority channel opens while PRI is on.
+constexpr int kPriorityPct = 15;
+// Display steps that the delay switch adds to each random stop.
+constexpr int kDelaySteps = 2;
+
+// The first line of the scan and channel screens. A four-character word and a three-digit number
+// take 14 characters, so the priority mark fills the line: "SCAN +   C 020 P".
+std::string top_line(const std::string& word, bool attenuator, int number, bool priority) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%03d", number);
+  std::string line = word + (attenuator ? " ATT C " : " +   C ") + num;
+  if (priority) line += " P";
+  return line;
+}
+
+}  // namespace
 
 // Pads or cuts text and attributes to exactly 16 characters each; n=2 with "SCAN" gives "LCD2
 // [SCAN" plus 12 spaces, then "][", 16 spaces and "]".
@@ -88,8 +111,10 @@
 
 // Called once per display period. An operator hold without a scripted opening only lets the signal
 // drift, and a scripted opening keeps its channel and drifts. Otherwise, with auto stops off the
-// radio scans; a running hold counts down one step per call; and while scanning, each call has a
-// 40% chance of stopping on a random channel for 2 to 5 steps.
+// radio scans; with priority on, each call has a 15% chance of stopping on the first channel, from
+// the scan or from a stop on another channel; a running hold counts down one step per call; and
+// while scanning, each call has a 40% chance of stopping on a random channel. A stop lasts 2 to 5
+// steps, or 4 to 7 with the delay on.
 void Radio::step_display() {
   std::uniform_int_distribution<int> pct(0, 99);
   if (held() && !scripted_until_) {  // no scanning; the signal moves only on an open squelch
@@ -104,20 +129,29 @@
     signal_ = std::clamp(signal_ + drift(rng_), 20, 255);
     return;
   }
+  // The zero signal makes the level start afresh below, also when the radio leaves another channel.
+  auto stop_on = [&](std::size_t index) {
+    scanning_ = false;
+    current_ = index;
+    hold_ = 2 + pct(rng_) % 4 + (delay_ ? kDelaySteps : 0);
+    signal_ = 0;
+  };
+  // The draw comes last: with priority off nothing is drawn, and a seed gives its usual scan. A
+  // stop on the priority channel itself runs out normally.
+  const bool priority_due = auto_stops_ && priority_ && !locked_[kPriorityIndex] &&
+                            (scanning_ || current_ != kPriorityIndex) && pct(rng_) < kPriorityPct;
   if (!auto_stops_) {
     scanning_ = true;
     hold_ = 0;
+  } else if (priority_due) {
+    stop_on(kPriorityIndex);
   } else if (hold_ > 0) {
     --hold_;
     if (hold_ == 0) scanning_ = true;
   } else if (scanning_ && pct(rng_) < 40) {
     const std::size_t next = static_cast<std::size_t>(pct(rng_)) % channels_.size();
     // A lock-out draw does not stop the scan; the next call draws again.
-    if (!locked_[next]) {  // a locked-out channel is passed over
-      scanning_ = false;
-      current_ = next;
-      hold_ = 2 + pct(rng_) % 4;
-    }
+    if (!locked_[next]) stop_on(next);  // a locked-out channel is passed over
   }
   // While scanning the bank cycles 1 to 10 (10 wraps to 1). On a stop the signal starts at 120±25,
   // then drifts up to 25 per step, kept within 20..255.
@@ -153,7 +187,7 @@
     std::snprintf(bank, sizeof bank, "Bank %2d", bank_);
     // The channel number on the scan screen comes from the bank: bank 3 gives 100 + 21 = 121. The
     // "#" attribute sits at column 5+bank, under that bank's digit in "Bank  1--------0".
-    l1 = word_ + (attenuator_ ? " ATT C " : " +   C ") + std::to_string(100 + bank_ * 7 % 100);
+    l1 = top_line(word_, attenuator_, 100 + bank_ * 7 % 100, priority_);
     l2 = "  SCAN";
     l3 = "Bank  1--------0";
     a3 = std::string(static_cast<std::size_t>(5 + bank_), ' ') + "#";
@@ -163,9 +197,7 @@
     char freq[32];
     // 100 Hz units printed as MHz with four decimals: 1561000 gives "  156.1000  NFM".
     std::snprintf(freq, sizeof freq, " %4ld.%04ld  %-3s", c.freq / 10000, c.freq % 10000, c.mode);
-    char num[8];
-    std::snprintf(num, sizeof num, "%03d", c.number);
-    l1 = std::string(held_ ? "HOLD" : "SCAN") + (attenuator_ ? " ATT C " : " +   C ") + num;
+    l1 = top_line(held_ ? "HOLD" : "SCAN", attenuator_, c.number, priority_);
     // One "#" per 16 signal steps; 150 gives 9, and 255 gives 15.
     a1 = std::string(static_cast<std::size_t>(std::min(16, signal_ / 16)), '#');
     l2 = freq;
@@ -315,7 +347,8 @@
         }
       return "NG\r";
     }
-    case 5:  // PRI
+    case 5:  // PRI: the first channel may break into the scan and into stops on other channels
+      // The reply is the same both ways; the P on the display's first line tells on from off.
       priority_ = !priority_;
       return "OK\r";
     case 6:  // L/O: the channel it holds or stopped on leaves the scan (again: comes back)
@@ -385,6 +418,7 @@
     return "OK\r";
   }
   if (cmd == "DLN" || cmd == "DLF") {
+    // Counts from the next stop on; a stop under way keeps its length.
     delay_ = cmd == "DLN";
     return "OK\r";
   }
